The scoring editor tests check what OK stores for the offensive plays only. The defensive grid, the four unit boxes, the innings pitched check box and the two bench factors could be stored in the wrong place, or not at all, without a test failing. Please cover these controls when the window opens, when OK is pressed, when the Cancel button is pressed after typing, and when typed values are saved to a scoring file. Enter and Esc should also be tried in every text box. These rules decide a league's scores, so a mix-up must show.

The checks made after OK compare the stored rules with what was typed, but they read only `OffPlays[0].Value` and `OffPlays[19].Name`. The window edits much more than that: a second grid for the defensive plays, a name and a code for each side's units, a check box for the innings pitched rule, and a bench factor for each side. For those controls, the opening test mostly asks whether a widget with the right object name exists. That proves a control was built, but not that it shows or stores the right value.

The mistakes I want to catch are mistakes of pairing. The offensive and defensive halves have the same shape, so a copied line that still reads `txtOffBench` where it should read `txtDefBench` compiles and looks fine. The same goes for a defensive grid whose rows are off by one. A round trip through a file may not show such a slip, because if the same wrong pairing is used for showing and for reading, the two errors cancel out. Comparing the controls with named fields of `ScoringRules` does show it.

So I start with the opening state. `expectShowsPlays` walks the twenty used plays of one grid and compares name, code and value with the matching record, and `expectShowsRules` calls it for both grids and then compares the unit boxes, the check box and the bench factors. The expected values come from `ScoringRules` and are not written out in the test. The sample file's contents can therefore change without breaking this check, while a swapped field still fails unless the sample happens to hold equal values in both places.

Comparing text needs some care. `PlayRecord` keeps names and codes as `FixedText`, padded with blanks, so I trim both sides for the plays. A play value of 0 is shown as an empty cell. `toFloat()` on an empty string returns 0, so the same comparison serves for an empty cell and for a number. For the numbers I use `EXPECT_FLOAT_EQ`, because the text shown for a float need not convert back to exactly the same bits.

Next comes the typing. One helper, `typeDefense`, fills the defensive cells and the boxes, and another, `expectTypedDefense`, states what the rules must then hold. I keep them separate because the expected result is needed twice: once directly after OK, and once after the values have gone through a scoring file. Writing the list out in each test would be longer, and the two lists could drift apart.

The typed values are chosen so that each one identifies its source. The offensive bench factor gets "0.375" and the defensive one "0.125", so swapping them fails both checks. Both numbers, and the play value "7.25", are exact in a float, which allows a plain `EXPECT_EQ`. The unit names "Trips" and "Frames" with the codes "TR" and "FR" also differ from each other, so no side can stand in for the other.

Take the code "STOPS" typed into row 20 of the defensive grid. `PlayRecord::Code` is four characters wide and the editor's rule is to cut codes to their width, so `DefPlays[19].Code` must read "STOP". Under the present checks, a window that ignored that cell, or wrote it to `OffPlays[19].Code`, would still pass, because after OK only an offensive value and an offensive name are read. Under the new checks both mistakes fail. The same cell also covers the last used row of the defensive table, just as "Last Play" does for the offensive one.

After OK I open a second window and run `expectShowsRules` on it. This ties storing and showing together on values that differ from the sample, including the cut code. It is also where a value that is stored correctly but shown in the wrong box would turn up if the sample had hidden it.

For Cancel, the checks at the end of the double-click test look at the loaded file name and the absence of messages, and that test leaves through the close box. I want the button pressed after real typing, with everything compared. Comparing field by field against a copy of the rules would be long, so I open an extra window before the typing and leave it alone. It still shows the rules as they were, so running `expectShowsRules` on it after Cancel compares every play and box with the current rules in one call. I also check that the cancelled window is hidden, because a fresh dialog's `result()` may already equal `Rejected`, so that value alone proves little.

For saving, I type the same values, save under "Edited", leave through Cancel and then call `LoadScoringFile("Edited")`. The Cancel step matters: the rules do not take the typed values from the window, so what `expectTypedDefense` finds afterwards can only come from the file. I read the file with the program's own loader and do not search its bytes, since the test is about the values and should not repeat the file's layout. A failed save or load would also leave the old rules in place, and the checks would then fail.

The Enter and Esc test presses the keys in one grid and in `txtDefBench`. A handler attached to a single box would go unnoticed, so I run the two keys through all seven text boxes and name the box in each failure. Visibility alone does not rule out a press of Save, which leaves the window open. That test has no scoring file loaded, so the name box should be empty, and Save with an empty name reports a message. An empty `fake.messages` therefore rules Save out as well.

Some practical points remain. The window has to be on the defensive page when `typeDefense` clicks into the grid, and it opens there, so the helper states that condition and does not switch pages. The unit boxes may sit on another page, but the key events go straight to the widget, so that should not matter. Nothing in the program changes, and the existing checks all stay. The offensive OK test keeps its own typing, since it also covers a number followed by other text.

@@ -8,6 +8,60 @@
 #include "configuration/frmScoring.h"
 #include "support/FakeScreen.h"
 #include "support/SampleLeague.h"
+
+// Row n of a grid shows play n - 1. Names and codes are compared without the blanks that fill them
+// up; a value of 0 is an empty cell, which reads as 0 here.
+static void expectShowsPlays(const TypedGrid* grid, const std::array<PlayRecord, kPlays>& plays) {
+    ASSERT_TRUE(grid);
+    for (int i = 0; i < kUsedPlays; ++i) {
+        EXPECT_EQ(grid->cellText(i + 1, 0).trimmed(), plays[i].Name.trimmed()) << "row " << i + 1;
+        EXPECT_EQ(grid->cellText(i + 1, 1).trimmed(), plays[i].Code.trimmed()) << "row " << i + 1;
+        EXPECT_FLOAT_EQ(grid->cellText(i + 1, 2).toFloat(), plays[i].Value) << "row " << i + 1;
+    }
+}
+
+// Every play and box of the window against the scoring rules as they are now.
+static void expectShowsRules(frmScoring& w) {
+    expectShowsPlays(control<TypedGrid>(w, "grdOffPlays"), ScoringRules.OffPlays);
+    expectShowsPlays(control<TypedGrid>(w, "grdDefPlays"), ScoringRules.DefPlays);
+    EXPECT_EQ(control<QLineEdit>(w, "txtOffUnitName")->text(), ScoringRules.OffUnitName);
+    EXPECT_EQ(control<QLineEdit>(w, "txtOffUnitCode")->text(), ScoringRules.OffUnitCode);
+    EXPECT_EQ(control<QLineEdit>(w, "txtDefUnitName")->text(), ScoringRules.DefUnitName);
+    EXPECT_EQ(control<QLineEdit>(w, "txtDefUnitCode")->text(), ScoringRules.DefUnitCode);
+    EXPECT_EQ(control<QCheckBox>(w, "chkIP")->isChecked(), ScoringRules.InningsPitchedRule);
+    EXPECT_FLOAT_EQ(control<QLineEdit>(w, "txtOffBench")->text().toFloat(), ScoringRules.OffBenchFactor);
+    EXPECT_FLOAT_EQ(control<QLineEdit>(w, "txtDefBench")->text().toFloat(), ScoringRules.DefBenchFactor);
+}
+
+// Types into the defensive grid and the boxes, a different value in each, and clears the check
+// box. The window must be shown with the defensive plays in front, as it opens.
+static void typeDefense(frmScoring& w) {
+    auto* def = control<TypedGrid>(w, "grdDefPlays");
+    typeInto(def, 1, 2, "7.25");
+    typeInto(def, 20, 0, "Last Stop");
+    typeInto(def, 20, 1, "STOPS");   // one character more than a code holds
+    typeBox(control<QLineEdit>(w, "txtOffUnitName"), "Trips");
+    typeBox(control<QLineEdit>(w, "txtOffUnitCode"), "TR");
+    typeBox(control<QLineEdit>(w, "txtDefUnitName"), "Frames");
+    typeBox(control<QLineEdit>(w, "txtDefUnitCode"), "FR");
+    typeBox(control<QLineEdit>(w, "txtOffBench"), "0.375");
+    typeBox(control<QLineEdit>(w, "txtDefBench"), "0.125");
+    control<QCheckBox>(w, "chkIP")->click();
+}
+
+// The scoring rules hold what typeDefense typed.
+static void expectTypedDefense() {
+    EXPECT_EQ(ScoringRules.DefPlays[0].Value, 7.25f);
+    EXPECT_EQ(ScoringRules.DefPlays[19].Name.trimmed(), "Last Stop");
+    EXPECT_EQ(ScoringRules.DefPlays[19].Code.trimmed(), "STOP");
+    EXPECT_EQ(ScoringRules.OffUnitName, "Trips");
+    EXPECT_EQ(ScoringRules.OffUnitCode, "TR");
+    EXPECT_EQ(ScoringRules.DefUnitName, "Frames");
+    EXPECT_EQ(ScoringRules.DefUnitCode, "FR");
+    EXPECT_EQ(ScoringRules.OffBenchFactor, 0.375f);
+    EXPECT_EQ(ScoringRules.DefBenchFactor, 0.125f);
+    EXPECT_FALSE(ScoringRules.InningsPitchedRule);
+}
 
 TEST(frmScoring, OpensOnTheRulesWithTheDefensivePlaysInFront) {
     FakeScreen fake;
@@ -35,6 +89,7 @@
     for (const char* name : {"cmdOK(0)", "cmdOK(1)", "cmdLoadScoring", "cmdSaveScoring", "grdDefPlays",
                              "txtOffUnitName", "txtOffUnitCode", "txtDefUnitName", "txtDefUnitCode", "txtDefBench"})
         EXPECT_TRUE(w.findChild<QWidget*>(name)) << name;
+    expectShowsRules(w);
 }
 
 TEST(frmScoring, TypedValueIsStoredByOk) {
@@ -57,6 +112,20 @@
     EXPECT_EQ(ScoringRules.OffPlays[19].Name.trimmed(), "Last Play");
 }
 
+TEST(frmScoring, DefenseAndBoxesAreStoredByOk) {
+    FakeScreen fake;
+    SampleLeagueApp app;
+    frmScoring w;
+    w.show();
+    typeDefense(w);
+    control<QPushButton>(w, "cmdOK(0)")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectTypedDefense();
+    // A window opened afterwards shows the new rules.
+    frmScoring again;
+    expectShowsRules(again);
+}
+
 TEST(frmScoring, DoubleClickLoadsAndCancelLeavesTheRules) {
     FakeScreen fake;
     SampleLeagueApp app;
@@ -87,6 +156,20 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST(frmScoring, CancelButtonDropsWhatWasTyped) {
+    FakeScreen fake;
+    SampleLeagueApp app;
+    // Opened before the typing and left alone, so it keeps showing the rules as they were.
+    frmScoring untouched;
+    frmScoring w;
+    w.show();
+    typeDefense(w);
+    control<QPushButton>(w, "cmdOK(1)")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectShowsRules(untouched);
+}
+
 TEST(frmScoring, LoadAndSaveGiveTheSameFile) {
     FakeScreen fake;
     SampleLeagueApp app;
@@ -108,6 +191,21 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST(frmScoring, SaveWritesWhatWasTyped) {
+    FakeScreen fake;
+    SampleLeagueApp app;
+    frmScoring w;
+    w.show();
+    typeDefense(w);
+    typeBox(control<QLineEdit>(w, "txtScoringFile"), "Edited");
+    control<QPushButton>(w, "cmdSaveScoring")->click();
+    // Cancel keeps the typing out of the rules, so the values below come from the file.
+    control<QPushButton>(w, "cmdOK(1)")->click();
+    LoadScoringFile("Edited");
+    expectTypedDefense();
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // A QDialog by default closes on Esc and presses its default button on Enter, whichever child has
 // the focus. This window must do neither, both from a grid and from a text box.
 TEST(frmScoring, EnterAndEscPressNoButton) {
@@ -123,7 +221,13 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(grid->cellText(2, 1), "");   // Esc emptied the cell
-    QTest::keyClick(control<QLineEdit>(w, "txtDefBench"), Qt::Key_Escape);
-    QTest::keyClick(control<QLineEdit>(w, "txtDefBench"), Qt::Key_Return);
+    for (const char* name : {"txtScoringFile", "txtOffUnitName", "txtOffUnitCode", "txtDefUnitName",
+                             "txtDefUnitCode", "txtOffBench", "txtDefBench"}) {
+        QTest::keyClick(control<QLineEdit>(w, name), Qt::Key_Escape);
+        QTest::keyClick(control<QLineEdit>(w, name), Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << name;
+    }
+    // No scoring file is named here, so a press of Save would have shown a message.
+    EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(w.isVisible());
 }
